The saved comparison chart tells its readers almost nothing in words. An SVG carries only a title, and a PNG carries no text at all. Someone who uses a screen reader, or who finds the file months later, cannot learn which runs it compares or how they came out. Both files should carry a title and a description in the interface's language. The description should name the measure and the charted runs, then give each run's highest value for each detector and the place where it occurs. The drawn picture must stay as it is.

The two export functions treat the words of the chart very differently from its lines. In `svg` the generator gets a size, a view box and a title, and then painting begins. In `png` the picture comes back from `image`, is checked for null and goes straight to the buffer. Nothing is attached to it, so a PNG has no title or description of its own.

The legend and captions do exist as drawn text, but that does not help much. In a PNG they are pixels, which a screen reader or a file search cannot read. In an SVG they are separate pieces of text without any order that explains the chart. The curves themselves are lines in both formats, so neither file says in words how the runs compare.

Both formats have a standard place for this. `QSvgGenerator` has `setDescription` next to the `setTitle` that is already called, and `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks. For PNG I use the keys `Title` and `Description`, which are predefined keywords of the format, so other programs have a fair chance of showing them.

The main question is what the description should say. Repeating the legend alone would name the runs but not their results. Listing every curve point would be a table, which is a poor text alternative. The highest point of each curve is a short summary of what a reader takes from a panel, and `KeptRun` already offers what I need: `points`, `perUnitArrow` and the static `place`. The peak uses the same per-unit-arrow measure that makes runs comparable, not the raw squared resultants.

The order is fixed: first the measure, then the numbered runs, then each panel's title followed by one numbered peak line per run. The number ties a peak to its run, so the long run description does not have to be repeated three times. For two runs this gives twelve lines: one for the measure, two for the runs, and three groups of one title and two peaks. Four runs give twenty lines.

Language deserves some care, because a new source text would appear in Czech in any other interface language until someone translated it. I therefore build the description from texts that the chart already has: the measure, the panel titles, the caption of the horizontal axis and `ChartPicture::describe`. The only new word is `max`, which needs no translation in practice. The numbers go through `numbers()`, so the decimal separator follows the interface, like the numbers elsewhere in the chart.

Those texts must not be copied, or the picture and its description could drift apart. The panel titles are a local array inside `paintText`, and the axis caption and the measure are written directly into their `drawText` calls. I move them into the anonymous namespace, as the array `titles` and the functions `placeCaption` and `measureCaption`, and let both the painting and the description use them. The literal context stays in each `translate` call, and `QT_TRANSLATE_NOOP` stays on the panel titles, so the translation tools should still find the same entries. The picture's title gets a function too, because `svg` and `png` now both need it.

The number of runs is the other thing that has to agree. The legend loop stops at `ComparisonChart::maxRuns`, which is 4, even if more runs are handed in, and `ComparisonChart` itself charts only the first `maxRuns`. If the description walked the whole vector, five runs would give a fifth entry for a curve that is not in the picture. I put the limit into `chartedRuns` and use it in both places. With five runs the legend writes four entries now and still writes four, and the description names the same four. With two runs the result is two in both.

As an example, take a first run whose highest value for detector V is 1234.5678 at place 4500, with a Czech interface. Today the PNG's `Description` text is empty, and the SVG has only its title. Afterwards, under the title of detector V's panel, both files contain the line "1. max 1234,57; místo detektoru (twipy): 4500". In an interface with a decimal point, the value reads 1234.57 and the caption appears in that language wherever a translation exists. The value keeps six significant digits, and I do not reuse the tick label formatting, which on the logarithmic scale probably names only powers of ten and would be too coarse for a peak.

Two edge cases concern the peak. If several points share the highest value, `std::max_element` returns the first of them, so the result is deterministic. A kept run comes only from a whole run, so it should always have points, but dereferencing the end iterator of an empty vector would be undefined behaviour. I therefore skip the peak line for a run without points; its settings are still named in the list above. A zero curve needs no special treatment, as its maximum is simply 0 at its first place.

I set the PNG texts in `png` and not in `image`. A caller of `image` wants pixels, and the description is only of use once there is a file. The null check stays before the texts are set, so a picture that could not be allocated still gives an empty byte array. `picture` can no longer be `const`, because `setText` changes it, but it is a local value and nothing else depends on that. Attaching the texts does not touch the pixels or the picture's size.

In `svg` the description has to be set before the painter begins on the generator, because the document header is written from the generator's properties. It therefore goes directly after the title, where the other properties are already set. The title keeps its present wording. The description adds text to the file, so the bytes grow slightly, but the existing check that the SVG contains the description of the first run should still hold, since the drawn legend entry is unaffected.

No signature changes, and the window that saves the chart keeps calling `svg()` and `png()` as it does today. The helpers are free functions in the anonymous namespace that take the runs as an argument, so the class declaration needs nothing new. Computing a peak goes once through a run's points for each detector, and it happens only on export, so painting on the screen does no extra work.

A test should load the bytes of `png(1)` with `QImage::fromData` and check that `text("Title")` is not empty and that `text("Description")` contains `describe` for each charted run. It should find the highest `perUnitArrow` of one run itself and look for the formatted number in the description. For the SVG it should check the contents of the `desc` element, because a plain search of the file would also match the drawn legend. A case with five runs should show that the fifth is not numbered, and comparing the decoded PNG with `image(1)` would confirm that the pixels are the same.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -69,6 +71,78 @@
         return powerOfTen(int(std::lround(std::log10(value))));
     }
     return numbers().toString(value, 'g', 6);
+}
+// The panels' titles, painted above them and repeated in the description. They are indexed by
+// int(Detector), so their order must follow the Detector values that allDetectors yields,
+// starting at 0.
+constexpr const char* titles[] = {
+    QT_TRANSLATE_NOOP("ChartPicture",
+                      "Detektor V na svislé čáře: vlevo vzduch, za čárkovanou čarou látka"),
+    QT_TRANSLATE_NOOP("ChartPicture", "Detektor H ve vzduchu"),
+    QT_TRANSLATE_NOOP("ChartPicture", "Detektor L v látce")};
+
+// The title of the whole picture, for the files that carry one.
+QString chartTitle()
+{
+    return QCoreApplication::translate("ChartPicture", "Brontel: srovnání běhů");
+}
+
+// What the vertical scale of every panel measures.
+QString measureCaption()
+{
+    return QCoreApplication::translate("ChartPicture",
+                                       "Druhá mocnina výslednice děleno druhou mocninou "
+                                       "délky šipky: stejná míra pro každý úhel");
+}
+
+// What the horizontal axis of every panel shows.
+QString placeCaption()
+{
+    return QCoreApplication::translate("ChartPicture", "místo detektoru (twipy)");
+}
+
+// How many of the runs are in the picture: the chart draws only the first maxRuns.
+int chartedRuns(const std::vector<KeptRun>& runs)
+{
+    return std::min(int(runs.size()), ComparisonChart::maxRuns);
+}
+
+// The highest point of a run's curve in a detector's panel, the first one if there are several;
+// for example "max 1234,57; místo detektoru (twipy): 4500". The run must have points.
+QString peak(const KeptRun& run, Detector detector)
+{
+    const std::vector<CurvePoint>& points = run.points();
+    const auto highest = std::max_element(
+        points.begin(), points.end(), [&run, detector](const CurvePoint& a, const CurvePoint& b) {
+            return run.perUnitArrow(a, detector) < run.perUnitArrow(b, detector);
+        });
+    return QStringLiteral("max %1; %2: %3")
+        .arg(numbers().toString(run.perUnitArrow(*highest, detector)), placeCaption(),
+             numbers().toString(KeptRun::place(*highest, detector)));
+}
+
+// The chart in words, for readers who cannot see it: the measure, the numbered runs, and under
+// each panel's title the peak of every run by its number. Apart from "max" it is made of texts
+// that the picture has anyway, so it needs no translations of its own.
+QString inWords(const std::vector<KeptRun>& runs)
+{
+    const int count = chartedRuns(runs);
+    const auto numbered = [](int k, const QString& text) {
+        return QString::number(k + 1) + QStringLiteral(". ") + text;
+    };
+    QStringList lines{measureCaption()};
+    for (int k = 0; k < count; ++k) {
+        lines << numbered(k, ChartPicture::describe(runs[k]));
+    }
+    for (const Detector d : allDetectors) {
+        lines << translated(titles[int(d)]);
+        for (int k = 0; k < count; ++k) {
+            if (!runs[k].points().empty()) {
+                lines << numbered(k, peak(runs[k], d));
+            }
+        }
+    }
+    return lines.join(QChar('\n'));
 }
 } // namespace
 
@@ -139,13 +213,6 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double lineHeight = 16 * factor;
-    // The titles are indexed by int(d), so their order must follow the Detector values that
-    // allDetectors yields, starting at 0.
-    const char* titles[] = {
-        QT_TRANSLATE_NOOP("ChartPicture",
-                          "Detektor V na svislé čáře: vlevo vzduch, za čárkovanou čarou látka"),
-        QT_TRANSLATE_NOOP("ChartPicture", "Detektor H ve vzduchu"),
-        QT_TRANSLATE_NOOP("ChartPicture", "Detektor L v látce")};
     for (const Detector d : allDetectors) {
         const ComparisonChart::Rect r = ComparisonChart::panel(d);
         const QPointF topLeft = pixels({r.left, r.top}, factor);
@@ -175,17 +242,14 @@
         painter.drawText(QRectF(bottomRight.x() - 300 * factor, bottomRight.y() + lineHeight * 1.6,
                                 300 * factor, lineHeight),
                          Qt::AlignRight | Qt::AlignTop,
-                         QCoreApplication::translate("ChartPicture", "místo detektoru (twipy)"));
+                         placeCaption());
     }
     // The common measure, once, in the top left corner.
     painter.drawText(QRectF(2 * factor, 0, size().width() * factor, lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("ChartPicture",
-                                                 "Druhá mocnina výslednice děleno druhou mocninou "
-                                                 "délky šipky: stejná míra pro každý úhel"));
+                     Qt::AlignLeft | Qt::AlignTop, measureCaption());
     // No more than maxRuns legend entries are written even if more runs were handed in. Each
     // entry's text starts 6 pixels past the end of its sample line.
-    for (int k = 0; k < int(m_runs.size()) && k < ComparisonChart::maxRuns; ++k) {
+    for (int k = 0; k < chartedRuns(m_runs); ++k) {
         const QPointF at = pixels(ComparisonChart::legendSample(k), factor);
         const double x =
             at.x() + (ComparisonChart::legendSampleLength / twipsPerPixel + 6) * factor;
@@ -215,10 +279,13 @@
 // Empty when the image could not be made or PNG encoding failed.
 QByteArray ChartPicture::png(double scale) const
 {
-    const QImage picture = image(scale);
+    QImage picture = image(scale);
     if (picture.isNull()) {
         return {};
     }
+    // Both keys are keywords that the PNG format itself defines, so other programs know them.
+    picture.setText(QStringLiteral("Title"), chartTitle());
+    picture.setText(QStringLiteral("Description"), inWords(m_runs));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -235,7 +302,8 @@
     // as paintVectors expects.
     generator.setSize(size().toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), size()));
-    generator.setTitle(QCoreApplication::translate("ChartPicture", "Brontel: srovnání běhů"));
+    generator.setTitle(chartTitle());
+    generator.setDescription(inWords(m_runs));
     QPainter painter;
     // Empty when the painter cannot begin on the generator.
     if (!painter.begin(&generator)) {
